When an outside file fuzz case crashes, hangs or fails, its input is hard to get at: every case overwrites the same file in the test's run directory. Please let a developer set QUOR_OUTSIDE_FUZZ_KEEP to a folder that ends up holding the inputs of the cases that went wrong, named by reader and case. This includes the input being read when the process died. Inputs that pass should not stay there. Failure messages for the percentage cuts should also say which seed was cut. Without the variable, the runs should write no extra files.

The check lambda in Run writes each input to RunPath(name) and then calls read. The name is the same for all cases of one reader, so each case replaces the input of the case before it. The file also lies in the run directory of the fixture, which is made fresh for a test and is probably removed when the test ends. After a failure the developer has a message such as "case 137", but not the bytes that caused it.

The failures this suite exists to find make it worse. If a reader crashes or trips the sanitizer, the process ends inside read, before the lambda can add any message. A hang that is killed from outside looks the same. Since the generator starts from the fixed value 20261215u, the input can be produced again, but only by repeating the mutations of all cases before it. A copy of the input has to be on disk before read starts.

I therefore write the copy first and remove it afterwards when the case passes. Saving the bytes only after a failure would be simpler, but it would miss crashes and hangs, which matter most. An exception that escapes from read also leaves the copy behind, because the removal comes after the call. The cost is one extra write and one removal per case, so it belongs behind an environment variable, beside the existing QUOR_OUTSIDE_FUZZ_CASES.

The condition for removal needs some care. Looking only at cut && whole would drop inputs whose failure comes from a check inside the read callback. HasFailure does not fit either, because it stays true for the rest of the test, so one early failure would keep all later inputs. I compare the number of result parts that the test framework holds before and after the case. A passing expectation adds no part, so an unchanged number means that this case reported nothing.

The copies need unique names, and today's labels do not give them. The cut loop labels its inputs "cut at 50 %" for each seed in turn, so a reader with four seeds uses the same label four times. With those labels, a failing cut of the first seed would be kept and then deleted when the same cut of the second seed passes. Putting the seed number into the label solves this, and it also makes the failure message clearer. The number counts from 0, as the index into seeds does.

As an example, take a cut to 50 % of the second seed of the reader "picture" that is wrongly read as whole. At present the message starts with "picture cut at 50 %" and the bytes are overwritten by the next cut. With the change it starts with "picture seed 1 cut at 50 %", and with the variable set the folder holds picture_seed_1_cut_at_50__.PIC, given that the file read is called FUZZ.PIC. A reader label with a slash, such as "DIN/ISO settings", must not turn into a subfolder, so each character that is not a letter or digit becomes an underscore: case 7 gives DIN_ISO_settings_case_7 plus the extension.

A relative folder is another trap. The fixture makes the run directory current, so a relative path resolved during a test would point into that directory. I resolve the path once, while the program's globals are initialised, when the current directory is still the one the developer started from. The folder is created when the first input is stored, and a folder that cannot be created throws inside the test, where it shows as a failure. I also expect the copy to exist after writing, so that a folder without write permission does not go unnoticed.

With the variable unset or empty, the path is empty, and neither the write nor the removal happens. The mutated bytes and the number of cases stay the same in both modes, and so does the condition for a failure, apart from a folder or copy that cannot be made when the variable is set. A repeated run into the same folder replaces a kept input of the same name, and removes it if that case now passes. To try the option by hand, one can make a reader callback report true for a cut seed and confirm that only the inputs of the failing cases remain.

@@ -6,9 +6,13 @@
 // the menu does with what was read (the NC export of a layer, the preview).
 // Under the sanitizer build no report, no hang, and a file cut short never
 // opens as whole. QUOR_OUTSIDE_FUZZ_CASES sets the cases per reader for
-// long runs; readers added later get a seed and a case here.
+// long runs; QUOR_OUTSIDE_FUZZ_KEEP names a folder that keeps the input of
+// every case that failed, and of the one being read when the process died.
+// Readers added later get a seed and a case here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,34 @@
 
 constexpr int kOutsideFuzzCases = 200;
 
+// The folder QUOR_OUTSIDE_FUZZ_KEEP names, empty when it is not set. Taken
+// at program start: a relative one counts from the directory the program
+// was started in, not from the run directory a test makes current.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("QUOR_OUTSIDE_FUZZ_KEEP");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// Where the input of a case is kept (the folder is made when missing): the
+// label with '_' for all but letters and digits, and the extension of the
+// file read. Empty when nothing is to be kept.
+std::string KeptInputPath(const std::string& label, const std::string& name) {
+    if (kKeepFolder.empty()) return {};
+    std::filesystem::create_directories(kKeepFolder);
+    std::string file = label;
+    for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return (kKeepFolder / (file + std::filesystem::path(name).extension().string())).string();
+}
+
+// The results the running test has reported so far (a check that holds
+// reports none).
+int ReportedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class OutsideFilesFuzz : public test::RunDirTest {
 protected:
     void SetUp() override {
@@ -99,6 +131,13 @@
              const std::function<bool()>& read, bool recordsOnly = false, const TTellable& tellable = nullptr) {
         const auto check = [&](const std::string& seed, const std::string& bytes, const std::string& which) {
             WriteAll(RunPath(name), bytes);
+            // Kept before the read: a crash or a hang leaves it behind.
+            const std::string kept = KeptInputPath(std::string(what) + " " + which, name);
+            if (!kept.empty()) {
+                WriteAll(kept, bytes);
+                EXPECT_TRUE(Exists(kept)) << kept;
+            }
+            const int reported = ReportedResults();
             test::BoxRecorder boxes;
             CamError = 0;
             const bool whole = read();
@@ -110,10 +149,12 @@
                              (!tellable || tellable(seed, bytes.size()));
             if (cut && whole) ADD_FAILURE() << what << " " << which << ": cut to " << bytes.size() << " of "
                                             << seed.size() << " bytes, yet read as whole";
+            if (!kept.empty() && ReportedResults() == reported) std::filesystem::remove(kept);
         };
-        for (const std::string& seed : seeds)
+        for (std::size_t s = 0; s < seeds.size(); ++s)
             for (const std::size_t percent : {10u, 50u, 75u, 90u})
-                check(seed, seed.substr(0, seed.size() * percent / 100), "cut at " + std::to_string(percent) + " %");
+                check(seeds[s], seeds[s].substr(0, seeds[s].size() * percent / 100),
+                      "seed " + std::to_string(s) + " cut at " + std::to_string(percent) + " %");
         std::mt19937 rng(20261215u);
         const int cases = test::FuzzCases("QUOR_OUTSIDE_FUZZ_CASES", kOutsideFuzzCases);
         for (int c = 0; c < cases; ++c) {
